The program lists at most the first 1,000 custom layout files in sorted order, but the custom layout tests never go near that limit. A regression that dropped the cap, or applied it before sorting, would go unnoticed. Please cover the limit: which names are kept, that a layout beyond it is not loaded, and that a fresh search follows files being deleted or the folder disappearing.

The custom layout tests work with a handful of files such as b.plf, so the limit on their number is never exercised. That limit is kMaxCustomLayoutFiles, which is 1000. FindCustomLayoutFiles is documented to sort the *.plf names and keep only the first 1,000 of them, because every listed file is read each time a schedule opens and also fills the layout selectors. With two or three files, an implementation that had lost the cap, or that cut the list in directory order before sorting, would still give the same answers as a correct one.

The test has to sit exactly on the boundary, so it needs one file more than the limit. I want names whose sorted order is obvious under any sensible comparison, so a small fixture function builds them as 10000 plus an index, all with the same number of digits. Index 0 gives 10000.plf, index 999 gives 10999.plf and index 1000 gives 11000.plf. I derive the two boundary names from kMaxCustomLayoutFiles instead of writing them out, so the test follows the constant if it is ever raised moderately. With the 1,001 files in place, the list should hold 1,000 names, start with 10000.plf and end with 10999.plf.

Checking the list alone would leave out what the user sees, which is the layouts that join the store. Filling all the files with real layouts would work, but it would make the expected list of names very long. Instead, only the two files at the boundary hold a layout, called "Last kept" and "Left out", and the other 999 are empty. An empty file names no view kind and so adds nothing to the store. After LoadCustomLayouts the activity layouts should therefore be exactly "Last kept". I write the left-out file before the last kept one, so that creation order does not happen to agree with sorted order at the boundary.

Three edge cases belong to the same rule. A backup called 00000.plf.bak sorts ahead of every numbered name, yet it must not take one of the 1,000 places, and the check on the first name covers that. Deleting 10000.plf and searching again should leave 1,000 names, now ending with 11000.plf, which shows that the list is rebuilt and that the cap is applied to what is there at that moment. Removing the whole folder and searching again should give an empty list, as a missing folder lists none. Doing that last also means the test does not leave a thousand stale names in the process-wide list for whichever test runs next.

The cost is about a thousand tiny files in the fixture's temporary program folder, which is removed with the fixture, and that should stay cheap. The program itself needs no change, since these checks only pin down behaviour it already promises. The size checks before each use of the last name are assertions that stop the test, because reading the last element of an empty list would be undefined behaviour instead of a clear failure.

@@ -227,6 +227,10 @@
                                         field + ")())))))))))");
     }
 
+    // The name of the index-th numbered layout file, "10000.plf" for 0. All have one width, so
+    // their sorted order is the order of their indexes.
+    static std::string NumberedFile(std::size_t index) { return std::to_string(10000 + index) + ".plf"; }
+
     std::filesystem::path m_custom;
     std::filesystem::path m_schedule;
     TempFolder m_files;
@@ -260,6 +264,33 @@
     EXPECT_EQ(opened->CurrentActivityLayoutName(), L"By size") << "the current name is repaired";
 }
 
+TEST_F(CustomLayoutsTest, OnlyTheFirstNamesUpToTheLimitAreListedAndLoaded) {
+    const std::string last_kept = NumberedFile(kMaxCustomLayoutFiles - 1);
+    const std::string left_out = NumberedFile(kMaxCustomLayoutFiles);
+    // The files before the limit are empty: they are listed, but add no layout to the store.
+    for (std::size_t i = 0; i + 1 < kMaxCustomLayoutFiles; ++i) WriteBytes(m_custom / NumberedFile(i), "");
+    WriteCustom(left_out, "Left out", "status_code");
+    WriteCustom(last_kept, "Last kept", "status_code");
+    // Sorts before every numbered file, but is no layout file and takes no place in the list.
+    WriteBytes(m_custom / "00000.plf.bak", "");
+    FindCustomLayoutFiles();
+    ASSERT_EQ(custom_layout_files().size(), kMaxCustomLayoutFiles);
+    EXPECT_EQ(custom_layout_files().front(), WideFromPath(NumberedFile(0)));
+    EXPECT_EQ(custom_layout_files().back(), WideFromPath(last_kept));
+    store().LoadCustomLayouts();
+    EXPECT_EQ(Names(store().ActivityLayouts()), std::vector<std::wstring>{L"Last kept"});
+
+    // With one file fewer, a new search has room for the name left out before.
+    std::filesystem::remove(m_custom / NumberedFile(0));
+    FindCustomLayoutFiles();
+    ASSERT_EQ(custom_layout_files().size(), kMaxCustomLayoutFiles);
+    EXPECT_EQ(custom_layout_files().back(), WideFromPath(left_out));
+
+    std::filesystem::remove_all(m_custom);
+    FindCustomLayoutFiles();
+    EXPECT_TRUE(custom_layout_files().empty()) << "a missing folder lists none";
+}
+
 TEST_F(CustomLayoutsTest, NamesWithAFolderPartAreNotLoaded) {
     WriteCustom("b.plf", "By size", "status_code");
     WriteBytes(m_program_folder.path() / "Layouts" / "outside.plf",
